The serving benchmark treats an embedded asset that does not decompress as an empty file, so it prints a misleading size ratio and may time the wrong script. It should name every such asset on stderr and exit with a failure before printing any figures.

The loop over `table.assets` turns a failed `inflate_brotli` into an empty string through `value_or(std::string())`, so a damaged stream gets a `size` of 0. `raw` then gains nothing, yet the compressed bytes of the same asset still go into `stored`. The two totals no longer describe the same set of files, but the table line prints their quotient as if they did. The comment also says that such an asset cannot become the largest script, so a smaller script may be timed in its place without any hint.

Take a table with `/index.html`, 1000 bytes raw and 300 stored, and `/app.js`, 40000 bytes stored but damaged. At present `raw` is 1000 and `stored` is 40300, so the line reports 4030.0 %. `largest` stays empty as well, and the run probably ends as if the table held no script. With the new behaviour, stderr names `/app.js`, then says that 1 of 2 files do not inflate, and the program returns 1 without a table line. If both streams are sound, both sizes are counted as they are today.

Leaving the damaged asset out of `stored` too would repair the ratio, but the choice of the largest script would still be unreliable, because the true size of the damaged one is unknown. Returning at the first failure would be shorter, but it would hide any further damaged assets until the next run. I therefore count the failures inside the loop, skip the rest of the body for those assets, and stop once the loop is done, before the first `printf`.

A valid stream that decodes to zero bytes must not be mistaken for damage. `inflate_brotli` returns `nullopt` only for a damaged or incomplete stream, so I test the optional itself and not the size. Paths that share one damaged blob are each named, which fits a total counted in files. A check should pin down the exit code, the absence of the table line, and that an empty but valid asset still passes.

@@ -22,10 +22,17 @@
   std::set<const unsigned char*> blobs;
   std::string_view largest;
   std::size_t largest_size = 0;
+  std::size_t damaged = 0;
   for (const EmbeddedAsset& asset : table.assets) {
-    // An asset that does not inflate counts as empty: it adds nothing to `raw` and cannot become
-    // the largest script.
-    const std::size_t size = inflate_brotli(asset.compressed).value_or(std::string()).size();
+    // The raw size of an asset that does not inflate is unknown. The loop goes on after naming it,
+    // so that one run shows all of them.
+    const auto content = inflate_brotli(asset.compressed);
+    if (!content) {
+      std::fprintf(stderr, "%.*s does not inflate\n", static_cast<int>(asset.path.size()), asset.path.data());
+      ++damaged;
+      continue;
+    }
+    const std::size_t size = content->size();
     raw += size;
     // Paths that share one blob add its size once, told by address, while `raw` counts each path.
     if (blobs.insert(asset.compressed.data()).second) stored += asset.compressed.size();
@@ -34,6 +41,11 @@
       largest = asset.path;
       largest_size = size;
     }
+  }
+  // The totals and the choice of the largest script hold only if every asset has been measured.
+  if (damaged > 0) {
+    std::fprintf(stderr, "%zu of %zu files do not inflate\n", damaged, table.assets.size());
+    return 1;
   }
   std::printf("table: %zu files, %zu bytes raw, %zu bytes stored (%.1f %%)\n", table.assets.size(), raw, stored,
               raw ? 100.0 * static_cast<double>(stored) / static_cast<double>(raw) : 0.0);
